The window is fitted to its screen only once, when it is first shown maximised. Where no window manager runs, a later change of resolution, or the loss of the screen the window is on, leaves it at its old size and place, so part of the test can lie off the screen or the screen stays partly empty. The window should fill the free area of its current screen again after such a change, without disturbing a window manager that has already done so. Re-maximising after a restore or minimise should likewise not depend on a window manager.

`Show_Maximised` does two things: it sets the window's geometry to `availableGeometry()` of the current screen, and then it calls `showMaximized()`. The comment above the first step gives the reason: without a window manager nobody maximises the window. That covers the moment of showing, but the geometry is read once and nothing in the routine listens for the screen changing afterwards.

The gap matters because the program shows its window once at start-up, and a test then runs for a long time. If the resolution is switched during the run, or a display is unplugged, a window manager normally resizes a maximised window itself. On a bare X server nobody does. The window keeps its old rectangle while the screen under it is different.

Take a screen of 1920 by 1080 that drops to 1280 by 720 with no window manager. At present the window stays at 0, 0 with a size of 1920 by 1080, so 640 columns on the right and 360 rows at the bottom are out of reach. With the new code the follower's callback sees that the window no longer matches the free area and calls `Show_Maximised` again, which sets the window to 1280 by 720. The central area's resize already leads to `Apply_Layout`, so the controls follow without another call from here.

Two signals describe the event. `QScreen::availableGeometryChanged` covers a new resolution or a panel that appears, and `QWindow::screenChanged` covers a window that now belongs to another screen. The second one also has to move the first subscription, because the old screen's free area no longer concerns the window. I therefore want a small object that holds the current connection and replaces it whenever the screen changes. A null screen is possible while displays come and go; in that case the object drops the old connection and waits for the next screen.

That object is `ScreenFollower`, a file-local `QObject` owned by the window. State in the window class itself would need new members in its header, and the feature does not justify that. The follower declares no signals or slots of its own, so it needs no `Q_OBJECT`: lambdas and the callback passed to its constructor are enough. Because it is a child of the window, it goes away with the window, and the callback cannot outlive the object it captures.

I considered reacting to every resize and forcing the window back to the free area. That would be simpler to trigger, but it would also overrule any deliberate `resize`, for example in a test that checks the proportional layout at several sizes. Reacting only to changes of the screen leaves those cases alone. It also avoids a loop, since setting the window's geometry does not change the screen's free area. If something refuses the new size, there is one attempt per change and no repeated struggle.

The order of events needs care where a window manager is present. It usually re-maximises the window shortly after the change, and one change of resolution can produce several signals. The follower therefore starts a single-shot timer of 250 ms, and each further signal restarts it. The window is checked once, after the last signal, when a window manager has probably finished. The delay is a judgement: long enough to let the other side act first, and short enough that a student hardly notices it.

The check itself is `fillsFreeArea`. With no frame around the window, `frameGeometry()` equals `geometry()`, the slack is 0, and containment in both directions amounts to equality. In the example above the old frame contains the new area but the new area does not contain the frame, so the result is false. Testing only whether the window covers the area would miss exactly this shrinking case.

With a frame the comparison must be looser, because some systems keep the border of a maximised window just outside the free area. Suppose the free area starts at 0, 40 and is 1920 by 1040, and the frame starts at -8, 32 and is 1936 by 1056. Exact equality would fail and the code would wrongly set a geometry on a window that is already maximised. With a slack of 16 pixels both containment tests hold, so the window is left alone. The cost is that a framed window which is off by less than that is also accepted, which I think is right, since the window manager is in charge there.

`Show_Maximised` is now also called by the callback, so it must not create a second follower. It looks for a direct child with the follower's object name and creates one only when there is none. The follower is created after `showMaximized()`, because `windowHandle()` is certain to exist only once the window has been shown. The callback also checks `ended()` and `isVisible()`: a program that is ending should not bring its window back, and a hidden window should not appear because a display changed.

The deferred lambda in `changeEvent` has the same dependency in a smaller form. When the window loses its maximised state, it calls `showMaximized()` alone, which relies on someone acting on the request. Calling `Show_Maximised` there takes the free area as well, so both paths end in the same place. Under a window manager the extra `setGeometry` only alters the size the window would have when restored, and this window is never meant to stay restored. The guard on `ended()` stays as it is.

A test should pin down that calling `Show_Maximised` twice leaves one follower child, that a plain `resize` after showing is not undone, and that a window restored with `showNormal` returns to the free area once events are processed. The change of resolution itself needs a platform whose screen can be altered during the test, so it probably has to be tried by hand under a bare X server. One point still has to be checked there: the progress bars probably keep measurements taken at start-up, so their steps after a change of size in the middle of a run deserve a look. That would already apply to a resize made by a window manager.

@@ -1,4 +1,5 @@
-// Every control of the working area follows the window's inner size in proportion.
+// Every control of the working area follows the window's inner size in proportion, and the window
+// follows the free area of its screen.
 
 #include "window/picture_viewer.h"
 #include "window/progress_bars.h"
@@ -21,10 +22,22 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace izpit {
 
 namespace {
+
+// The object name of the window's one ScreenFollower.
+const QString kFollowerName = QStringLiteral("ScreenFollower");
+
+// The time a window manager gets to place the window itself after its screen changed.
+constexpr int kSettleMs = 250;
+
+// Pixels by which a window manager may keep a maximised window's frame outside the free area.
+constexpr int kFrameSlack = 16;
 
 Placement placementOf(const QWidget* w) {
     const QRectF g = twipsGeometry(w);
@@ -37,6 +50,47 @@
     for (std::size_t i = std::size_t(from); i < N; ++i)
         out.push_back(controls[i]);
 }
+
+// Whether the window covers the free area of its screen and no more. Without a frame nobody
+// decorates the window, and the two must be equal.
+bool fillsFreeArea(const QWidget* window) {
+    const QScreen* s = window->screen();
+    if (!s) return true; // nothing to fill
+    const QRect area = s->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int slack = frame == window->geometry() ? 0 : kFrameSlack;
+    return frame.contains(area.adjusted(slack, slack, -slack, -slack)) &&
+           area.adjusted(-slack, -slack, slack, slack).contains(frame);
+}
+
+// Tells a window already shown that its screen has another free area, or that it is on another
+// screen. A burst of changes is told once, after the last of them.
+class ScreenFollower : public QObject {
+  public:
+    ScreenFollower(QWidget* window, std::function<void()> changed) : QObject(window) {
+        setObjectName(kFollowerName);
+        settle.setSingleShot(true);
+        settle.setInterval(kSettleMs);
+        connect(&settle, &QTimer::timeout, this, std::move(changed));
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* s) {
+            follow(s);
+            settle.start();
+        });
+        follow(window->screen());
+    }
+
+  private:
+    // Only the screen the window is on counts; there may be none while screens come and go.
+    void follow(const QScreen* s) {
+        disconnect(areaChanges);
+        if (s)
+            areaChanges = connect(s, &QScreen::availableGeometryChanged, this,
+                                  [this] { settle.start(); });
+    }
+
+    QTimer settle;
+    QMetaObject::Connection areaChanges;
+};
 
 } // namespace
 
@@ -110,6 +164,12 @@
     // Without a window manager nobody maximises the window: it takes the screen's free area.
     if (const QScreen* s = screen()) setGeometry(s->availableGeometry());
     showMaximized();
+    // The screen may change during the run: the window fills it again, unless a window manager
+    // has already seen to that.
+    if (!findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly))
+        new ScreenFollower(this, [this] {
+            if (!ended() && isVisible() && !fillsFreeArea(this)) Show_Maximised();
+        });
 }
 
 void Test_Nach::changeEvent(QEvent* event) {
@@ -118,7 +178,7 @@
     if (event->type() == QEvent::WindowStateChange && isVisible() &&
         !(windowState() & Qt::WindowMaximized))
         QTimer::singleShot(0, this, [this] {
-            if (!ended()) showMaximized();
+            if (!ended()) Show_Maximised();
         });
 }
 
